The library publishes its functions under a French name and an English name, but several of our strictest checks use the French name alone. These are the rejected bounds of Hasard, the out-of-range table of TSL, the hues that fall exactly half-way and the table of exact TSL components. An English program calls Random, HSL and ColorHue, so a difference there could go unnoticed. In these four places, please check that both names give the same result and the same error, and that a failure shows which names and arguments were used. Keep the existing expected values.

The fixture Misc is empty today, so its tests have only the inherited call(), which runs one function under one name and keeps that call's error in last. A test that wants to compare a French name with its English one has to make two calls and save the first error by hand. That is awkward enough that the demanding tables do not do it: they call Hasard, TSL and CouleurTeinte, and leave Random, HSL and ColorHue out.

This matters because the VM looks up a function by name before it chooses the entry point. Its catalog reads a French name and an English name from each function row, and it also knows synonym rows that repeat an earlier function number. A wrong name or a synonym row pointing at the wrong function would therefore affect only the callers who use that name. Simple values under the English names would not necessarily reveal it, since the rounding cases and the rejected arguments are where two functions are most likely to differ.

I prefer a helper on Misc, callBoth, which takes both names and one argument list. It makes the French call, saves its value and error, makes the English call, compares the two and returns the English value. The alternative is to duplicate each expectation with the other name, but that doubles the tables' assertions and still does not compare the error level or message unless every site spells it out. With the helper, each existing expectation keeps its form and its expected value, and only the call inside it changes.

The comparison covers the type, integer, real and bytes fields of the value, then the level, code and message of the error. The functions used here return integers, so the real and bytes comparisons cost little and make the helper correct for other result types too. I leave the debug text and the system error fields out, because they are not what a program's user reads, and these tests make no claim about them. The message can be compared directly because both calls run in the same host, hence in the same language.

The order of the two calls matters for last. After callBoth returns, last holds the error of the English call, so the checks that follow in RandomBoundsAreChecked and in the TSL loop now apply to Random and HSL. The French call is not lost: its level, code and message must equal the English ones, so a wrong code on either side still fails. The helper's comment should state this, since a reader would otherwise have to work out which error last refers to.

Three inputs show the effect. For the colour 1227303, the present line asks CouleurTeinte alone for 113; red is 39, green 186 and blue 18, so the exact hue is 112.5 and rounds up. The new line asks ColorHue for 113 as well. For hue 0, saturation 50 and luminosity 40, the components 153, 51 and 51 pack to 3355545, which today is expected from TSL alone and will be expected from HSL too. With the single bound 0, Hasard must still give 0, code 80260 and level 2, and Random must now give the same with the same message.

Random draws are the one case where the helper would be wrong to use. Two successful draws in a row advance the generator, so their values need not agree. The bounds 0 and 5, 1 are safe because both are rejected and the error is fixed. I use callBoth for Hasard only in that test and leave drawn values to plain call().

Because the comparisons sit inside a shared function, a failure there would report the helper's line and not the table row. I therefore build a trace from the two names and the describe() form of each argument, and install it with SCOPED_TRACE. The messages already streamed after the table expectations stay, so the outer checks still show the colour or the hue, saturation and luminosity. No include is needed, since strings, vectors and GoogleTest are already used here.

@@ -14,7 +14,27 @@
 
 using kvhost::Value;
 
-class Misc : public HostTest {};
+class Misc : public HostTest {
+protected:
+  // Calls a function under its French name, then under its English one, and checks that both give
+  // the same result and the same error. Returns the English result; `last` is its error.
+  Value callBoth(const char* french, const char* english, const std::vector<Value>& args) {
+    std::string trace = std::string(french) + " / " + english;
+    for (const auto& a : args) trace += " " + a.describe();
+    SCOPED_TRACE(trace);
+    const Value first = call(french, args);
+    const kvhost::ErrorInfo firstError = last;
+    const Value second = call(english, args);
+    EXPECT_EQ(second.type, first.type);
+    EXPECT_EQ(second.integer, first.integer);
+    EXPECT_EQ(second.real, first.real);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(last.level, firstError.level);
+    EXPECT_EQ(last.code, firstError.code);
+    EXPECT_EQ(last.message, firstError.message);
+    return second;
+  }
+};
 
 // Each draw is repeated fifty times, so a value outside its range would almost surely show up even
 // though the draws are random.
@@ -65,14 +85,15 @@
 }
 
 // A single bound of 0 returns 0 with code 80260 at level 2 and a message, while reversed bounds
-// give code 80210 at level 3.
+// give code 80210 at level 3. Both calls are refused, so no draw is made and the two names can be
+// compared.
 TEST_F(Misc, RandomBoundsAreChecked) {
-  auto r = call("Hasard", {I(0)});
+  auto r = callBoth("Hasard", "Random", {I(0)});
   EXPECT_EQ(r.integer, 0);
   EXPECT_EQ(last.code, 80260u);
   EXPECT_EQ(last.level, 2u);
   EXPECT_FALSE(last.message.empty());
-  call("Hasard", {I(5), I(1)});
+  callBoth("Hasard", "Random", {I(5), I(1)});
   EXPECT_EQ(last.code, 80210u);
   EXPECT_EQ(last.level, 3u);
 }
@@ -112,7 +133,7 @@
   // A hue of 361 or -1 fails with 80202, a saturation of 101 with 80204 and a luminosity of 101
   // with 80203; each failing call returns 0.
   for (auto b : {Bad{361, 0, 0, 80202}, Bad{0, 101, 0, 80204}, Bad{0, 0, 101, 80203}, Bad{-1, 0, 0, 80202}}) {
-    EXPECT_EQ(call("TSL", {I(b.h), I(b.s), I(b.l)}).integer, 0);
+    EXPECT_EQ(callBoth("TSL", "HSL", {I(b.h), I(b.s), I(b.l)}).integer, 0);
     EXPECT_EQ(last.code, b.code);
   }
   EXPECT_EQ(call("ZigouigouiARoulette", {I(0)}).integer, 24053);
@@ -126,7 +147,8 @@
     int colour, hue;
   } hues[] = {{1227303, 113}, {6149, 108},      {6155, 93},       {10243, 116}, {3089468, 333},
               {10257559, 288}, {14347717, 152}, {587982, 71},     {8624208, 163}};
-  for (const auto& c : hues) EXPECT_EQ(call("CouleurTeinte", {I(c.colour)}).integer, c.hue) << c.colour;
+  for (const auto& c : hues)
+    EXPECT_EQ(callBoth("CouleurTeinte", "ColorHue", {I(c.colour)}).integer, c.hue) << c.colour;
   const struct {
     int colour, saturation;
   } saturations[] = {{460649, 88}, {901928, 88}, {3011000, 88}, {4728042, 83}, {10277581, 38}};
@@ -140,7 +162,8 @@
   } hsl[] = {{0, 50, 40, 153, 51, 51}, {0, 100, 57, 255, 35, 35}, {0, 60, 50, 204, 51, 51},
              {200, 70, 30, 22, 94, 130}, {77, 25, 20, 56, 63, 38}};
   for (const auto& c : hsl)
-    EXPECT_EQ(call("TSL", {I(c.h), I(c.s), I(c.l)}).integer, c.r + c.g * 256 + c.b * 65536) << c.h << " " << c.s << " " << c.l;
+    EXPECT_EQ(callBoth("TSL", "HSL", {I(c.h), I(c.s), I(c.l)}).integer, c.r + c.g * 256 + c.b * 65536)
+        << c.h << " " << c.s << " " << c.l;
 }
 
 TEST_F(Misc, PhoneticKey) {
